The company record in DADOSGER must stay a single row, but that is only checked against the rows this station has already read. If the station read the table while it was empty and another station has since saved the company record, a row inserted here is written as a second one. The same can happen when a new row fails to be written and is corrected and posted again. In both cases the existing record should win: the row added here is discarded, as already happens beside a loaded record, and the saved record is shown.

The rule that the company record stays single lives in the two DadosGer handlers. BeforePost notes in `inserindo_dadosger_` whether the dataset is in dsInsert. AfterPost then deletes the new row if `RecordCount()` is above 1, and finally calls `GravaEAtualiza`. The weak point is `RecordCount()`, because it counts the rows this client dataset holds in memory. It says nothing about what another station has written since those rows were read. DADOSGER is handled without key columns, so I do not expect the database itself to refuse a second row, though the schema could confirm that.

Take two stations that both open DadosGer while the table is empty. Station A inserts and saves the company record, so the server holds one row. Station B, still showing an empty dataset, inserts its own. Under the present lines B has `inserindo_dadosger_` true and `RecordCount()` equal to 1, so the condition is false and `GravaEAtualiza` writes B's row. The server now has two company records. With the new lines B also asks the server, gets a count of 1, and deletes its own row before it is written, so the server keeps A's record alone.

There is a second way to the same result. If the first write of an inserted row fails, the row can stay pending in the change log. When the user corrects it and posts again, the state is dsEdit, so the present BeforePost sets the flag to false and AfterPost skips the check altogether, although the row is still an insertion as far as the server is concerned. The flag therefore has to outlive the insertion. It becomes true on dsInsert and is only cleared on a later edit when `ChangeCount()` is 0, which means that nothing is waiting to be written any more.

A flag that lives longer can also do harm, because a stale one could make a later edit of the genuine record look like a new row and remove it. For that reason I clear it just before `DadosGer.Delete()`. If the write that follows the removal raises, the next edit of the existing record starts with the flag false. After a successful insertion the log is empty, so the next edit clears the flag in BeforePost before AfterPost looks at it.

The server is only asked when the row is marked as new, `RecordCount()` is not above 1, and `ChangeCount()` is exactly 1. The last condition protects a replacement: if deleting the old record failed and is still pending, the log holds that deletion plus the new insertion, so the count is 2. The row found on the server is then the one the user meant to remove, and discarding the replacement would be wrong. That case goes straight to `GravaEAtualiza`, as it does today.

I considered refreshing DadosGer before comparing, but a client dataset refuses `Refresh` while changes are pending, and in AfterPost the new row is pending by definition. `CancelUpdates` would empty the log, but it would also drop an unrelated failed edit of the existing record. A small count query on `SQLConnection5` leaves the dataset alone, and `Delete` keeps the removal on the path already used for a row inserted beside a loaded record. The discarded values are lost without a message, which is also how that path works now.

Two limits remain. The count and the write are separate statements, so two stations saving at nearly the same instant can still both insert; the window shrinks from the whole time the dataset is open to a moment. Also, if the count query fails, its error is raised from AfterPost before the write is attempted, and the row stays pending, so posting it again repeats the check.

A test should open DadosGer empty, insert a company row through `SQLConnection5`, then insert and post through the dataset, and expect one row on the server holding the first values. A second should make the first write fail, add the other row, edit and post again, and expect the same. Plain insertion into an empty table must still save its row, and inserting beside a loaded record must still leave that record, since `RecordCount()` is 2 there and no query is needed.

@@ -9,6 +9,17 @@
 namespace veldorin::data {
 
 TDM5* DM5 = nullptr;
+
+namespace {
+
+// Whether the server holds a company record now, whatever this station read before: another
+// station may have saved it since.
+bool ServidorTemDadosGer(db::TSQLConnection& conexao) {
+  const auto linhas = conexao.Query("select count(*) from DADOSGER");
+  return linhas->Next() && (*linhas)[0].AsInteger() > 0;
+}
+
+}  // namespace
 
 std::vector<Tabela> TDM5::DefineTabelas() {
   auto& c = SQLConnection5;
@@ -27,7 +38,8 @@
          " order by FORMAPAGTO");
   tabela("AcresHom", "ACRESHOM", {}, "DE, ATE, ACRESCIMO", " order by DE");
   // The company record: every column the table has (45 at the pharmacies), written back by the
-  // changed columns alone, as another station may have changed the others meanwhile.
+  // changed columns alone, as another station may have changed the others meanwhile. It has no
+  // key columns to tell a second row by: the handlers in the constructor keep it single.
   t.push_back({.cds = "DadosGer", .consulta = "SQLDS_DadosGer", .provedor = "DSetP_DadosGer",
                .fonte = "DS_DadosGer", .conexao = &c, .tabela = "DADOSGER", .todasColunas = false,
                .select = "select * from DADOSGER", .escrita = gravacao, .linhaUnica = true});
@@ -50,12 +62,29 @@
   PreparaConexao(SQLConnection5, "VeldDados", "win1252", kCaminhoDados);
 
   DadosGer.BeforePost = [this](db::TDataSet&) {
-    inserindo_dadosger_ = DadosGer.State() == db::TDataSetState::dsInsert;
+    // A row whose write failed is still new to the server when it is corrected and posted
+    // again, so the mark outlives the insertion: an edit clears it once nothing is pending.
+    if (DadosGer.State() == db::TDataSetState::dsInsert) {
+      inserindo_dadosger_ = true;
+    } else if (DadosGer.ChangeCount() == 0) {
+      inserindo_dadosger_ = false;
+    }
   };
   DadosGer.AfterPost = [this](db::TDataSet&) {
-    // The company record stays single: a row added beside it is taken away again. The new row
-    // itself goes, wherever it was inserted, so the existing record is never the one removed.
-    if (inserindo_dadosger_ && DadosGer.RecordCount() > 1) DadosGer.Delete();
+    // The company record stays single: a row added beside it is taken away again, also when the
+    // record was saved by another station after this one read the table. The new row itself
+    // goes, wherever it was inserted, so the existing record is never the one removed.
+    // With other changes pending the server is not asked: the row it holds may be the one whose
+    // removal is still to be written.
+    const bool sobra = inserindo_dadosger_ &&
+                       (DadosGer.RecordCount() > 1 ||
+                        (DadosGer.ChangeCount() == 1 && ServidorTemDadosGer(SQLConnection5)));
+    if (sobra) {
+      // Cleared first: should the write after the removal fail, a later edit of the existing
+      // record must not pass for a new row.
+      inserindo_dadosger_ = false;
+      DadosGer.Delete();
+    }
     GravaEAtualiza(DadosGer);
   };
 }
